When a check in the shape cache tests fails, the message says too little to act on. The float key checks print only the compared expression or two hash numbers, the one-field-at-a-time loop prints a bare index, and the 512-step lookup loops do not say which step failed. Failures in these checks, and in the check that stored keys own their strings, should show the keys involved, with floats readable down to their bits. For cache lookups they should also show where the key is held and the cache's sizes and counters. What is checked must stay as it is.

The checks in question are mostly boolean. EXPECT_FALSE(zero == negative_zero) can report only the text of the expression and the fact that it came out true. GoogleTest evaluates the comparison before it sees the operands, so neither key reaches the message. The EXPECT_NE and EXPECT_EQ checks on hashes do print their operands, but a hash is a large integer that says nothing about the field behind it.

The loop over variants has a trace, SCOPED_TRACE(i), which prints a number. If i is 15, the reader has to go back to the list of assignments, find variants[15].width = 101, and work out that the width is the field that was ignored. The index is enough to find the case, but the message itself could state the answer.

The two lookup loops are worse off. In each of them the assertion sits inside 512 iterations and carries no message, so a failure at step 0 and one at step 300 read the same. Which step failed matters here: a failure at the first step suggests that lookups do not work at all, while a failure in the middle suggests that entries were lost along the way.

I want one function that turns a ShapeKey into text, and small functions built on it for the two situations that occur: two keys compared with each other, and one key looked up in a cache. The first puts both keys one above the other, labelled a and b, so that a differing field lines up by name. The second adds in_actual and in_anterior for the key, then the two lengths and the two counters. All of this comes from public const members of ShapeCache, so building the message cannot disturb the cache.

Floats need more than their usual decimal form. The key is defined to compare floats by bit pattern, and the first test exists to prove that. Default stream output has six significant digits, which can make two different floats look the same, and every NaN tends to print as plain nan. So I print the value followed by its 32 bits in hexadecimal, taken with std::bit_cast. The header already relies on C++20 through contains on an unordered map with a transparent hash, so the <bit> header should be no obstacle.

Take the first check as an example, and suppose operator== wrongly used float equality. Today the message gives the expression zero == negative_zero, with true where false was expected. With the new text, key a shows letter_spacing=0 (0x00000000) and key b shows letter_spacing=-0 (0x80000000). The single differing bit is then in plain sight, and the remaining fields can be seen to agree.

The second example is the promotion loop. Suppose that the lookup of k300 finds nothing. Today the report says that has_value() was false and stops there. Afterwards it says lookup 300, shows the key with text="k300", and tells whether either generation holds it. If in_anterior is true, find failed to match an entry that is present; if both flags are false, the entry has been dropped. Those are two different faults, and the message separates them.

Optional fields need care as well. The absent and present keys in the first test differ only in whether max_width has a value, and the present one holds 0. Printing both as 0 would hide exactly what that check is about, so a missing max_width prints as absent, and family follows the same rule. Strings go through std::quoted, because feature and variation settings contain quotation marks of their own and would otherwise run into the surrounding text.

I considered a PrintTo overload or a stream operator for ShapeKey, which GoogleTest would pick up by itself. It would not help, since these assertions hand it a bool or a hash and never a key. Rewriting them as EXPECT_EQ and EXPECT_NE on the keys would make a printer useful, but it would also put != in place of == in the checks that two keys differ. Streaming a message after the existing assertion leaves every condition exactly as it stands.

There is a point of timing in the lookup messages. The text after an assertion is built only when it fails, and by then find has already run. In the filling loop, a lookup that wrongly succeeds has counted its hit before the message is made, so the counters describe the cache after the lookup. That is still the useful view, but it has to be kept in mind when reading aciertos. In the variant loop the trace text is built on each pass, which costs a few short strings for a small vector and is not worth avoiding.

The promotion loop needs a small rearrangement, because its probe is a temporary inside the assertion. I give the probe a name, as the filling loop already does, so that the message can use probe.key. The lookup and its order stay the same. In the last test the key called same views strings that were changed in place, so its description shows the changed bytes. That agrees with the existing remark that the probe now reads other strings, which I keep in front of the new text.

No new test case is called for, since the conditions already pin down the behaviour and the messages matter only when one of them breaks. The remaining risk is that a field is later added to ShapeKey and forgotten in the description, which would give two keys that look identical in a failure message. A comment at the describing function says that such a field belongs there too. A sensible manual check is to invert one condition in each group for a moment and read what comes out.

@@ -9,13 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace quorvel_text {
 namespace {
+/// A float and its bits, which tell apart values that print alike.
+std::string float_text(float value) {
+  std::ostringstream out;
+  out << value << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(value)
+      << ")";
+  return out.str();
+}
+
+/// The fields of a key, for the message of a failed check. A field added to the key belongs here
+/// too, or two different keys would read the same.
+std::string describe(const ShapeKey& key) {
+  std::ostringstream out;
+  out << std::boolalpha << "text=" << std::quoted(key.text);
+  out << " size=" << float_text(key.size);
+  out << " max_width=" << (key.max_width ? float_text(*key.max_width) : "absent");
+  out << " align=" << static_cast<int>(key.align);
+  out << " line_height=" << float_text(key.line_height);
+  out << " italic=" << key.italic << " family=";
+  if (key.family) out << std::quoted(*key.family);
+  else out << "absent";
+  out << " weight=" << float_text(key.weight);
+  out << " underline=" << key.underline << " strikethrough=" << key.strikethrough;
+  out << " letter_spacing=" << float_text(key.letter_spacing);
+  out << " word_spacing=" << float_text(key.word_spacing);
+  out << " overflow_anywhere=" << key.overflow_anywhere;
+  out << " features=" << std::quoted(key.features) << " variations=" << std::quoted(key.variations);
+  out << " width=" << float_text(key.width);
+  return out.str();
+}
+
+/// Two compared keys, one above the other.
+std::string compared(const ShapeKey& a, const ShapeKey& b) {
+  return "a: " + describe(a) + "\nb: " + describe(b);
+}
+
+/// A key, the generation that holds it, and the sizes and counters of the cache.
+std::string lookup_state(const ShapeCache& cache, const ShapeKey& key) {
+  std::ostringstream out;
+  out << std::boolalpha << "key: " << describe(key);
+  out << "\nin_actual=" << cache.in_actual(key) << " in_anterior=" << cache.in_anterior(key);
+  out << "\nactual_len=" << cache.actual_len() << " anterior_len=" << cache.anterior_len();
+  out << " aciertos=" << cache.aciertos() << " fallos=" << cache.fallos();
+  return out.str();
+}
+
 // The key only views the text, so the string passed in must outlive it.
 ShapeKey key_of(std::string_view text) {
   ShapeKey k;
@@ -34,22 +83,22 @@
   ShapeKey negative_zero = zero;
   negative_zero.letter_spacing = -0.0f;
   // As floats 0.0 and -0.0 are equal, but their sign bits differ, so they make two keys.
-  EXPECT_FALSE(zero == negative_zero);
-  EXPECT_NE(hash(zero), hash(negative_zero));
+  EXPECT_FALSE(zero == negative_zero) << compared(zero, negative_zero);
+  EXPECT_NE(hash(zero), hash(negative_zero)) << compared(zero, negative_zero);
 
   ShapeKey nan = key_of("a");
   nan.max_width = std::numeric_limits<float>::quiet_NaN();
   const ShapeKey same_nan = nan;
   // NaN is unequal to itself under ==; by its bits the same NaN matches, so such a key can be
   // found again.
-  EXPECT_TRUE(nan == same_nan);
-  EXPECT_EQ(hash(nan), hash(same_nan));
+  EXPECT_TRUE(nan == same_nan) << compared(nan, same_nan);
+  EXPECT_EQ(hash(nan), hash(same_nan)) << compared(nan, same_nan);
 
   ShapeKey absent = key_of("a");
   ShapeKey present = absent;
   present.max_width = 0.0f;
   // No maximum width and a maximum of 0 are different requests and must not share an entry.
-  EXPECT_FALSE(absent == present);
+  EXPECT_FALSE(absent == present) << compared(absent, present);
 }
 
 TEST(ShapeKey, every_field_takes_part) {
@@ -75,7 +124,7 @@
   variants[15].width = 101;
   const ShapeKeyHash hash{7};
   for (std::size_t i = 0; i < variants.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("variant " + std::to_string(i) + "\n" + compared(variants[i], base));
     EXPECT_FALSE(variants[i] == base);
     EXPECT_NE(hash(variants[i]), hash(base));
   }
@@ -101,7 +150,7 @@
   const std::vector<std::string> texts = names(513);
   for (std::size_t i = 0; i < 512; ++i) {
     const auto probe = cache.probe(key_of(texts[i]));
-    ASSERT_FALSE(cache.find(probe).has_value());
+    ASSERT_FALSE(cache.find(probe).has_value()) << "lookup " << i << "\n" << lookup_state(cache, probe.key);
     // A failed find does not count itself; the caller does. A successful find counts its own hit,
     // as the 1 checked further down shows.
     cache.count_miss();
@@ -138,7 +187,10 @@
   const std::vector<std::string> texts = names(513);
   for (const std::string& text : texts) cache.insert(cache.probe(key_of(text)), {});
   // actual holds k512; anterior k0..k511. Promote 512 of them: actual grows past capacity.
-  for (std::size_t i = 0; i < 512; ++i) ASSERT_TRUE(cache.find(cache.probe(key_of(texts[i]))).has_value());
+  for (std::size_t i = 0; i < 512; ++i) {
+    const auto probe = cache.probe(key_of(texts[i]));
+    ASSERT_TRUE(cache.find(probe).has_value()) << "lookup " << i << "\n" << lookup_state(cache, probe.key);
+  }
   // The 512 promoted entries join k512. Rotating on a promotion would have thrown out entries just
   // found.
   EXPECT_EQ(cache.actual_len(), 513u);
@@ -166,12 +218,12 @@
   variations[1] = 'o';
   // The edits are made in place, so the views stay valid but read new bytes. Had the cache stored
   // views too, this lookup would still match.
-  EXPECT_FALSE(cache.in_actual(same)) << "the probe now reads other strings";
+  EXPECT_FALSE(cache.in_actual(same)) << "the probe now reads other strings\n" << lookup_state(cache, same);
   ShapeKey original = key_of(kept_text);
   original.family = kept_family;
   original.features = kept_features;
   original.variations = kept_variations;
-  EXPECT_TRUE(cache.in_actual(original));
+  EXPECT_TRUE(cache.in_actual(original)) << lookup_state(cache, original);
 }
 }  // namespace
 }  // namespace quorvel_text
